In roundedOutline the four corners of a box are written out twice, and the square case uses a variable called inset whose positive values move corners outwards. State the corner arithmetic once, with a sign that matches its name, while producing the same outlines.

roundedOutline has two branches that each spell out four points of the same box, clockwise from the top left. The square branch pushes the box corners moved by inset, and the rounded branch lists the corner centres moved by radius. Both are one calculation with opposite signs. In the square branch, inset is subtracted from box.x, so a positive value moves the corner outwards, which is the reverse of what the word says. The comment has to explain this, and anyone who touches one list must translate signs before comparing it with the other.

I want one small helper, cornersOf, that takes a box and a true inset, positive inwards. The rounded branch passes radius directly. The square branch passes the negated grow, limited to half the shorter side, so the old std::max against a negative bound becomes a std::min against a positive one. Merely renaming the variable would fix the sign confusion but keep both lists. Folding the square case into the arc loop would emit several coincident points per corner, which changes the outline, so the early return stays. The helper returns a std::array, which needs the <array> header, and the square branch copies it into out with assign.

Take a 10 by 4 box at 0, 0 with radius 0. With grow 3, the present inset is 3 and the points are (-3, -3), (13, -3), (13, 7), (-3, 7). The new inset is -3 and gives the same four points. With grow -5, the present value is limited to -2 and the new one to 2, and both give (2, 2), (8, 2), (8, 2), (2, 2), so the edges still meet instead of crossing.

The order of the points matters as much as their values, because outlines grown by different amounts are paired point by point into a stroke ring. A test should pin down a square-cornered box with a stroke, one whose stroke is wider than its shorter side, and a rounded box, since these cover the outward, limited and radius cases.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -117,30 +118,32 @@
     return std::clamp(wanted, fewest, most);
 }
 
+// The corners of a box moved inwards by `inset` (outwards when negative), clockwise from the top
+// left.
+std::array<Point, 4> cornersOf(Rect box, double inset) {
+    return {{{box.x + inset, box.y + inset},
+             {box.x + box.w - inset, box.y + inset},
+             {box.x + box.w - inset, box.y + box.h - inset},
+             {box.x + inset, box.y + box.h - inset}}};
+}
+
 // The outline of a box with rounded corners, grown outwards by `grow`; the
 // number of points depends only on radius and segments, so outlines grown by
 // different amounts pair point by point into a stroke ring.
 void roundedOutline(Rect box, double radius, int segmentsPerCorner, double grow, std::vector<Point>& out) {
     out.clear();
     if (radius <= 0) {
-        // Positive values move the corners outwards. A negative one stops at half the shorter
-        // side, so the edges meet in the middle instead of crossing: a 10 by 4 box grown by -5
-        // uses -2.
-        const double inset = std::max(grow, -std::min(box.w, box.h) / 2);
-        out.push_back({box.x - inset, box.y - inset});
-        out.push_back({box.x + box.w + inset, box.y - inset});
-        out.push_back({box.x + box.w + inset, box.y + box.h + inset});
-        out.push_back({box.x - inset, box.y + box.h + inset});
+        // A negative grow stops at half the shorter side, so the edges meet in the middle instead
+        // of crossing: a 10 by 4 box grown by -5 is inset by 2.
+        const std::array<Point, 4> corners = cornersOf(box, std::min(-grow, std::min(box.w, box.h) / 2));
+        out.assign(corners.begin(), corners.end());
         return;
     }
     // The corner centres stay where they are and just the radius changes. At radius 4 and grow -6
     // the radius becomes 0 and a corner's points coincide, but all of them are still emitted, so
     // the two outlines of a ring keep equal counts.
     const double r = std::max(radius + grow, 0.0);
-    const Point centres[4] = {{box.x + radius, box.y + radius},
-                              {box.x + box.w - radius, box.y + radius},
-                              {box.x + box.w - radius, box.y + box.h - radius},
-                              {box.x + radius, box.y + box.h - radius}};
+    const std::array<Point, 4> centres = cornersOf(box, radius);
     // y points down: 180..270 degrees is the top-left quarter, and so on clockwise.
     for (int corner = 0; corner < 4; ++corner) {
         const double from = M_PI * (1 + corner * 0.5);
